The preview pane tests finish an edit or an addition only by clicking "Save changes". The pane can also be told to commit the typed text or to end the mode without saving, and no test covers either way out. A regression there could lose what the user typed, or save text that was meant to be dropped. Please cover both for editing and adding, including a commit while nothing is being edited and a commit of a long text of which only the first part is shown. After each of these endings except the long-text commit, check that the pane is back in its read-only state.

The tests around edit mode go through one exit. In the editing test, save->click() ends the edit and then the addition, and the long text test clicks btnSaveChanges as well. PreviewPane has two more public exits. CommitEdit is documented to end adding or editing the way "Save changes" does and to do nothing while no edit is under way, and EndEditMode is documented to end either mode without saving. The main window probably calls them when the user moves away from an item, which is when typed text is easiest to lose.

The check of the state after a save is also uneven. After the edit is saved, the test looks at editor->isReadOnly() and save->isHidden(), but it does not ask for editMode(). After the addition is saved, it compares the trimmed text and goes straight on to the next step. A pane that emitted newTextSaved but stayed in EditMode::Adding would pass those lines.

Since several endings now need the same three checks, I put them into one fixture helper, expectEditEnded, next to m_pane. It expects EditMode::None, a read-only editor and a hidden Save button. A failure inside a helper is reported at the helper's own line, so it takes a short description of the ending and streams it into each check. In the editing test the helper replaces the two separate checks after the edit, so nothing is loosened there and editMode() is added, and it also runs after the addition.

I give the two other exits a test of their own instead of extending the editing test. That test counts emissions over its whole length, and its counts of 1 would have to change with every step inserted before them that emits the same signal. A separate test can begin with empty logs, so a sum of 0 is a clear statement that nothing has been handed over. It ends each mode before it returns, so no half-finished edit is left in the pane when the local SignalLog objects are destroyed.

The order of the steps matters. The idle CommitEdit comes first, directly after BuildPreview, and there I also count refreshRequested, because a commit that lacks its guard could end up in any of the three signals. Next come the two dropped texts, one typed while editing and one while adding, each ended by EndEditMode. A further CommitEdit follows them, since the word "dropped" may still stand in the editor and must not be saved late. For that step I count only editedTextSaved and newTextSaved, the two signals that carry text.

The values make the cases easy to tell apart. Today the text "  new item \n" typed while adding arrives through the button as "new item", and no line says what a commit would deliver. In the new test "  kept \n" is committed while adding and has to arrive as "kept", so a commit that skips the trimming fails. While editing, "kept" has to arrive as it stands together with note.id. The word "dropped" must not appear in either log, and a pane that saved it would make the sum 1 instead of 0.

The long text deserves a commit too. The text is three times TextViewer::FirstPartChars, which is 786432 characters against a first part of 262144. The present lines start an edit from the first part, click the button and compare the result with asShown(longText). If CommitEdit took another path to the text, it could hand over only the first part, and the item would lose the rest. I therefore build the record again, start editing, commit without a change and expect a second emission that carries the whole text.

I leave two things unchecked on purpose. The text in the editor after EndEditMode is not compared, because the description of that function promises only that nothing is saved. A commit of an empty addition is also left out, since the description of CommitEdit speaks of keeping typed text and does not mention a refresh. All the other expectations follow from the documented behaviour of the pane, so the program itself does not have to change.

@@ -78,6 +78,15 @@
         return m_pane.findChild<QPlainTextEdit *>(QStringLiteral("mClipboardItemContent"))->toPlainText();
     }
     PreviewBrowser *page() const { return m_pane.findChild<PreviewBrowser *>(QStringLiteral("wbClipboardItem")); }
+
+    // What holds once an edit or an addition is over, whichever way it ended. The text names that
+    // way in a failure, as the line reported is the one in here.
+    void expectEditEnded(const char *how) const
+    {
+        EXPECT_EQ(m_pane.editMode(), PreviewPane::EditMode::None) << how;
+        EXPECT_TRUE(m_pane.findChild<QPlainTextEdit *>(QStringLiteral("mClipboardItemContent"))->isReadOnly()) << how;
+        EXPECT_TRUE(m_pane.findChild<QPushButton *>(QStringLiteral("btnSaveChanges"))->isHidden()) << how;
+    }
 
     PreviewPane m_pane;
 };
@@ -328,14 +337,14 @@
     // The edited text is handed over just as it stands in the editor. Trimming shows only in the
     // adding step below, where "  new item \n" becomes "new item".
     EXPECT_EQ(edited.at(0).at(1).toString(), QStringLiteral("hello again"));
-    EXPECT_TRUE(editor->isReadOnly());
-    EXPECT_TRUE(save->isHidden());
+    expectEditEnded("saving an edit");
 
     m_pane.StartAdding();
     editor->setPlainText(QStringLiteral("  new item \n"));
     save->click();
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("new item"));
+    expectEditEnded("saving an addition");
 
     // Saving an empty new item asks for a refresh. The count of 1 also proves that the two earlier
     // saves did not ask for one.
@@ -348,6 +357,50 @@
     m_pane.BuildPreview(item(QStringLiteral("rich"), ctRichText, QStringLiteral("{\\rtf1 rich}")), m_context);
     EXPECT_FALSE(m_pane.StartEditing());
     EXPECT_EQ(m_pane.editMode(), PreviewPane::EditMode::None);
+}
+
+// Edit mode can also end without the Save button: CommitEdit keeps the typed text as the button
+// does, and EndEditMode drops it.
+TEST_F(PreviewPaneTest, EditModeEndsWithoutTheSaveButton)
+{
+    auto *editor = m_pane.findChild<QPlainTextEdit *>(QStringLiteral("mClipboardItemContent"));
+    SignalLog<qint64, QString> edited(&m_pane, &PreviewPane::editedTextSaved);
+    SignalLog<QString> added(&m_pane, &PreviewPane::newTextSaved);
+    SignalLog<> refresh(&m_pane, &PreviewPane::refreshRequested);
+
+    // The item is only shown so far, so a commit has nothing to hand over.
+    const ItemRecord note = item(QStringLiteral("hello"), ctText, QStringLiteral("hello"));
+    m_pane.BuildPreview(note, m_context);
+    m_pane.CommitEdit();
+    EXPECT_EQ(edited.size() + added.size() + refresh.size(), 0);
+
+    ASSERT_TRUE(m_pane.StartEditing());
+    editor->setPlainText(QStringLiteral("dropped"));
+    m_pane.EndEditMode();
+    expectEditEnded("dropping an edit");
+    m_pane.StartAdding();
+    editor->setPlainText(QStringLiteral("dropped"));
+    m_pane.EndEditMode();
+    expectEditEnded("dropping an addition");
+    // A commit that comes after the mode has ended must not save the dropped text late.
+    m_pane.CommitEdit();
+    EXPECT_EQ(edited.size() + added.size(), 0);
+
+    m_pane.BuildPreview(note, m_context);
+    ASSERT_TRUE(m_pane.StartEditing());
+    editor->setPlainText(QStringLiteral("kept"));
+    m_pane.CommitEdit();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toLongLong(), note.id);
+    EXPECT_EQ(edited.at(0).at(1).toString(), QStringLiteral("kept"));
+    expectEditEnded("committing an edit");
+
+    m_pane.StartAdding();
+    editor->setPlainText(QStringLiteral("  kept \n"));
+    m_pane.CommitEdit();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("kept"));
+    expectEditEnded("committing an addition");
 }
 
 // A text of this many characters as a log or a data dump copied whole.
@@ -429,6 +482,13 @@
     m_pane.findChild<QPushButton *>(QStringLiteral("btnSaveChanges"))->click();
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.at(0).at(1).toString(), asShown(longText));
+
+    // A commit without the button hands over the whole text as well.
+    m_pane.BuildPreview(record, m_context);
+    ASSERT_TRUE(m_pane.StartEditing());
+    m_pane.CommitEdit();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(1).at(1).toString(), asShown(longText));
 }
 
 TEST_F(PreviewPaneTest, AHugeUnbrokenLineIsLaidOutAtOnceWhereverItIsShown)
